The TLS tests for the HTTP client reach their loopback servers only as 127.0.0.1 or localhost, directly. The client also supports fixed addresses for a host name, and redirects that lead to another server. In both cases the host in the first URL or the address connected to can differ from the name that the certificate must carry, and no TLS test covers that today. Please cover certificate verification for a host with a fixed address and for the server a redirect leads to, with accepted and refused certificates. Also show that insecure mode accepts a host with a fixed address.

The weak spot is in how these tests build a client. `fetch` takes only a `TlsSettings`, creates the `ClientOptions` inside its coroutine, copies the TLS part in and sets the connect timeout. A test that goes through `fetch` therefore has no way to set any other client option, so `pinned_addresses` stays unset and `max_redirects` stays at its default of 0.

The URLs have the same limit. `localhost_url` builds an address with the fixed host `localhost`, and the server's own `url()` always gives 127.0.0.1. For both, the host in the URL and the machine connected to are two spellings of the same thing. A client that checked the certificate against the address it dialled, and not against the URL's host, would probably behave the same in most of these cases.

Two features of the client separate those notions. The contract of `ClientOptions` says that `pinned_addresses` makes the client connect to a given list instead of resolving the name, and that `max_redirects` makes `send` follow a `Location`. In the first case the name to verify is not the address. In the second it is not the host of the first URL. These are exactly the places where a later refactoring of the connect code could pass the wrong string to the verifier.

The test PKI already provides what I need. It has a certificate valid for 127.0.0.1 and localhost, and another, signed by the same CA, valid for `other.example` only. With the pin sending `other.example` to loopback, both certificates can be served under either kind of URL without touching DNS. Trust in the CA is the same throughout, so a refusal between these two certificates can only come from the host check.

I make `fetch` take a whole `ClientOptions` and add an overload that accepts `TlsSettings` and wraps it. The alternative is to add parameters to the existing function, one for the pin and one for the redirect limit, but that grows with each option a test wants. The overload keeps calls that pass TLS settings as they are. `TlsSettings` does not convert to `ClientOptions`, so the choice between the two is never ambiguous. The connect timeout of five seconds is still set in the common function, and so it applies to both forms.

The pin lives in `pinning_other_name`. Its callback answers only for `other.example` and returns `nullopt` for any other host, so 127.0.0.1 and localhost in the same client take their usual route. The entry is a bare address, which by the contract takes the URL's port. That matters because every `LoopbackServer` listens on a port chosen by the system, and a bare entry lets one pin serve several servers in one test.

For URLs I introduce `named_url`, and `localhost_url` becomes a call to it. With a server on port 40000, `localhost_url` gives `https://localhost:40000/` under the present lines and the same string under the new ones. `named_url` with `kOtherName` gives `https://other.example:40000/`, which the present helpers cannot produce.

The pinned test uses two servers and one client. The first server holds the certificate for `other.example` and is fetched by that name. It must succeed, and `peer_address` must be the loopback address with that server's port, which proves that the pin was used. If the client checked the certificate against 127.0.0.1, this request would fail.

The second server holds the certificate for 127.0.0.1 and localhost. It is fetched first by its address, which succeeds, and then as `other.example` on the same port. The second request must fail with `certificate verify failed`, although the socket address is identical and the first connection may still be open. The contract says that connections are reused per scheme, host and port, so the verified connection must not serve a different name. Exactly one recorded request on that server pins this down.

Redirects need a second server that answers with a `Location`. `redirect_to` builds such a handler from `Reply::text` with status 302, an empty body and one extra header line. The target is constructed before the redirecting server in each case, because the target's port has to be known when the `Location` is composed.

The redirect test is a table of four targets, all reached from a first server whose certificate is valid. The target's own address with a matching certificate is accepted, and so is `other.example` with its own certificate. The interesting refusal is a redirect to `other.example` where the target presents the certificate for 127.0.0.1. That certificate matches the first URL's host, so a client that kept verifying against the first host would accept it. A target with a self-signed certificate is the fourth case and must be refused as well.

For accepted targets the test checks the body and `peer_address`, so that an answer from the first server cannot pass for the target's. For refused targets it checks the error text and that the target recorded no request. In every case the first server must have seen exactly one request, which shows that the redirect was really received before the outcome was decided. I set the redirect limit to 3, which is more than the single hop needs, so the limit itself never decides a case.

I check only `certificate verify failed` in the new refusals. The contract promises that the error chain holds the transport's own texts, and that phrase is enough to tell a failed verification from a name that did not resolve or a refused connection. Whether a pinned connection gets the same outer context as an ordinary one still has to be checked, so I do not rest an expectation on it. `failure_text` returns a harmless phrase for a success, so a wrongly accepted server shows up as a failed check and not as an access to a missing error.

Insecure mode gets the third kind of URL in its existing loop. Today it fetches each server by address and as localhost, for a self-signed certificate and for the one naming `other.example`. With the pin it also fetches both as `other.example`, and the loop over the results expects success for all three. This is the counterpart to the refusals, because the self-signed certificate does not carry that name and is still accepted. The opening comment of the tests should mention pinned names and redirects too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The HTTP client over TLS against loopback servers with certificates made by
-// the openssl command: verification, host names, trust roots, client
-// certificates and the insecure mode.
+// the openssl command: verification, host names, pinned names, redirects,
+// trust roots, client certificates and the insecure mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,10 @@
 }
 
 // Sends GET to each URL on one client; returns each outcome.
-std::vector<Result<Response>> fetch(const TlsSettings& tls, std::vector<std::string> urls) {
+std::vector<Result<Response>> fetch(ClientOptions options, std::vector<std::string> urls) {
+    options.connect_timeout = std::chrono::seconds(5);
     return run_on_io(
         [&](asio::any_io_executor ex) -> asio::awaitable<std::vector<Result<Response>>> {
-            ClientOptions options;
-            options.tls = tls;
-            options.connect_timeout = std::chrono::seconds(5);
             auto client = HttpClient::build(ex, options);
             std::vector<Result<Response>> out;
             if (!client) {
@@ -49,8 +47,42 @@
         });
 }
 
-std::string localhost_url(const LoopbackServer& s) {
-    return "https://localhost:" + std::to_string(s.port()) + "/";
+std::vector<Result<Response>> fetch(const TlsSettings& tls, std::vector<std::string> urls) {
+    ClientOptions options;
+    options.tls = tls;
+    return fetch(std::move(options), std::move(urls));
+}
+
+// The only name in the certificate `other_cert`.
+constexpr const char* kOtherName = "other.example";
+
+// Options of a client that connects to loopback for kOtherName instead of
+// resolving it. The pin holds no port, so the URL's port is taken.
+ClientOptions pinning_other_name(const TlsSettings& tls) {
+    ClientOptions options;
+    options.tls = tls;
+    options.pinned_addresses =
+        [](std::string_view host) -> std::optional<std::vector<std::string>> {
+        if (host != kOtherName) return std::nullopt;
+        return std::vector<std::string>{"127.0.0.1"};
+    };
+    return options;
+}
+
+std::string named_url(const std::string& host, const LoopbackServer& s) {
+    return "https://" + host + ":" + std::to_string(s.port()) + "/";
+}
+std::string localhost_url(const LoopbackServer& s) { return named_url("localhost", s); }
+
+// A handler that answers each request with a redirect to `location`.
+LoopbackServer::Handler redirect_to(std::string location) {
+    return [location = std::move(location)](const testing::SeenRequest&) {
+        return Reply::text(302, "", "Location: " + location + "\r\n");
+    };
+}
+
+std::string failure_text(const Result<Response>& r) {
+    return r.ok() ? "no failure" : r.error().joined();
 }
 
 TEST(HttpClientTls, VerifiesTheServerAgainstTheGivenRootsByAddressAndByName) {
@@ -65,6 +97,24 @@
     // Kept alive over TLS too; "localhost" and "127.0.0.1" are two pool keys.
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.alpn_offered(), std::string("\x02h2\x08http/1.1"));
+}
+
+// The name checked is the URL's, not the address that the pin leads to.
+TEST(HttpClientTls, VerifiesAPinnedHostByItsName) {
+    const auto& pki = test_pki();
+    LoopbackServer named(ok, testing::TlsServerFiles{pki.other_cert, pki.other_key, {}});
+    LoopbackServer addressed(ok, testing::TlsServerFiles{pki.server_cert, pki.server_key, {}});
+    auto results = fetch(pinning_other_name(trusting(pki.ca_cert)),
+                         {named_url(kOtherName, named), addressed.url(),
+                          named_url(kOtherName, addressed)});
+    ASSERT_TRUE(results[0].ok()) << results[0].error().joined();
+    EXPECT_EQ(results[0]->body, "secure");
+    EXPECT_EQ(results[0]->peer_address, "127.0.0.1:" + std::to_string(named.port()));
+    // A connection verified for the address does not serve the pinned name.
+    EXPECT_TRUE(results[1].ok()) << failure_text(results[1]);
+    EXPECT_NE(failure_text(results[2]).find("certificate verify failed"), std::string::npos)
+        << failure_text(results[2]);
+    EXPECT_EQ(addressed.requests().size(), 1u);
 }
 
 // A large chunked body over TLS is read whole, in pieces of bounded size,
@@ -144,8 +194,46 @@
     for (const auto& [cert, key] :
          {std::pair{pki.self_cert, pki.self_key}, std::pair{pki.other_cert, pki.other_key}}) {
         LoopbackServer server(ok, testing::TlsServerFiles{cert, key, {}});
-        auto results = fetch(insecure, {server.url(), localhost_url(server)});
+        auto results = fetch(pinning_other_name(insecure), {server.url(), localhost_url(server),
+                                                            named_url(kOtherName, server)});
         for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error().joined();
+    }
+}
+
+// The target is verified by the host in its own URL, not by the first one.
+TEST(HttpClientTls, VerifiesTheServerThatARedirectLeadsTo) {
+    const auto& pki = test_pki();
+    struct Case {
+        const char* what;
+        std::string cert, key;
+        bool by_name;  // redirected to kOtherName instead of 127.0.0.1
+        bool accepted;
+    };
+    std::vector<Case> cases = {
+        {"a certificate for the address", pki.server_cert, pki.server_key, false, true},
+        {"a certificate for the new name", pki.other_cert, pki.other_key, true, true},
+        {"a certificate for the first host only", pki.server_cert, pki.server_key, true, false},
+        {"a self-signed certificate", pki.self_cert, pki.self_key, false, false},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer target(ok, testing::TlsServerFiles{c.cert, c.key, {}});
+        LoopbackServer first(
+            redirect_to(c.by_name ? named_url(kOtherName, target) : target.url()),
+            testing::TlsServerFiles{pki.server_cert, pki.server_key, {}});
+        ClientOptions options = pinning_other_name(trusting(pki.ca_cert));
+        options.max_redirects = 3;
+        auto results = fetch(options, {first.url()});
+        EXPECT_EQ(first.requests().size(), 1u) << c.what;
+        if (c.accepted) {
+            ASSERT_TRUE(results[0].ok()) << c.what << ": " << results[0].error().joined();
+            EXPECT_EQ(results[0]->body, "secure") << c.what;
+            EXPECT_EQ(results[0]->peer_address, "127.0.0.1:" + std::to_string(target.port()));
+        } else {
+            std::string text = failure_text(results[0]);
+            EXPECT_NE(text.find("certificate verify failed"), std::string::npos)
+                << c.what << ": " << text;
+            EXPECT_TRUE(target.requests().empty()) << c.what;
+        }
     }
 }
 
